The platform tests check that only regular files are read, but they do not check the locked read-modify-write of a file. A regression there could damage a user's saved file. Please cover what the update receives for a missing and for an existing file, that it can leave the file alone, that a symbolic link survives a write, and that a FIFO is refused untouched.

The opening comment ends its list of subjects with file reading, and the file test at the end matches it: ReadRegularFile returns "text" for a plain file, NotRegular for a FIFO, a directory and /dev/zero, and Missing for an absent name. The same platform header also declares UpdateFileLocked, which reads a file under a lock on its directory, passes the content to a callback and stores the answer. That function can destroy data where a faulty read cannot, so it deserves checks of its own here.

Its contract has two sides, and I want one test for each. The first side is the exchange with the callback. For a missing "list", the callback must receive an empty optional, and its answer "one" must become the content with result Ok. On a second call the callback must receive "one", and an empty answer must leave "one" in place. I record what the callback receives in a variable that starts as "not called". Without that starting value, a callback that never ran would look the same as one that was correctly told the file is missing.

The second side is the kind of path. When "link" points to "target" holding "old", an update answering "new" must change "target" and keep "link" a symbolic link. Reading the content through the link would not be enough. An implementation that renames its temporary file over the link would also give "new" there, while "target" still held "old". With the present checks such a fault passes unnoticed, because they only read. With the new ones it fails twice: on the content of "target" and on the lstat of "link". I use lstat because stat would follow the link and report a regular file.

For the FIFO I expect NotRegular and then use lstat again to see that it is still a FIFO. The result alone would not show whether the function had already replaced it before refusing. The FIFO has no writer, so an implementation that opened it blindly for reading would probably hang rather than fail, which is still a visible sign. I keep this in the update test although ReadRegularFile has its own FIFO check, because the write path could lose the protection separately.

I do not assert the result of the call whose callback declines to write. The contract says that the file is left as it is but does not name a result for that case, so the test checks only the content and what the callback received. Everything happens in a TempDir, so no shared state has to be put back, and the headers already included supply symlink, mkfifo and lstat. The opening comment has to change as well: "file reading" would become too narrow, and "file access" covers both subjects.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer between the program and Linux: text conversion, events, locks, priorities,
- * libraries, system information, ports, child processes and file reading. Tests that need another
+ * libraries, system information, ports, child processes and file access. Tests that need another
  * process or reduced rights fork, and the child reports through its exit code. Much of the state
  * touched is shared by the whole process, such as environment variables, named events and
  * simulated ports, so tests reset it or put it back. Files go in a temporary directory of the
@@ -368,4 +368,39 @@
     EXPECT_EQ(ReadRegularFile(dir.File("none")).result, FileResult::Missing);
 }
 
+TEST(UpdateFileLocked, GivesTheContentAndStoresTheAnswer) {
+    zel::testing::TempDir dir;
+    // Starts with a text, so that an update never called is not taken for a missing file.
+    std::optional<std::string> seen = "not called";
+    std::optional<std::string> answer = "one";
+    auto update = [&](std::optional<std::string> current) {
+        seen = current;
+        return answer;
+    };
+    EXPECT_EQ(UpdateFileLocked(dir.File("list"), update), FileResult::Ok);
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(dir.Read("list"), "one");
+    answer = std::nullopt;  // leaves the file as it is
+    UpdateFileLocked(dir.File("list"), update);
+    EXPECT_EQ(seen, std::optional<std::string>("one"));
+    EXPECT_EQ(dir.Read("list"), "one");
+}
+
+TEST(UpdateFileLocked, KeepsALinkAndRefusesAFifo) {
+    zel::testing::TempDir dir;
+    dir.Write("target", "old");
+    ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    auto update = [](std::optional<std::string>) { return std::optional<std::string>("new"); };
+    EXPECT_EQ(UpdateFileLocked(dir.File("link"), update), FileResult::Ok);
+    EXPECT_EQ(dir.Read("target"), "new");
+    // lstat, since stat would follow the link and tell of the target.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(UpdateFileLocked(dir.File("fifo"), update), FileResult::NotRegular);
+    ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
